Every change the controller follows empties the closed tray menu and builds all its items again, even when only the alert count moved. A desktop that shows an exported copy of the menu probably sees its items vanish and return, possibly while the user is pointing at one. A menu opened by the program itself stays stale until it is next shown. Items that still apply should stay in place and follow changes, also while the menu is open. An open menu should not gain or lose items, but one that no longer applies should be disabled. The tray icon and tooltip should be set again only when they would differ.

I start from the end of `followStore`. If `m_menu` is not visible, it calls `menuNeedsUpdate`, and that hands `*m_menu` to `makeMenu`, whose first statement is `menu.clear()`. So each update destroys the items the menu owns and creates them again, whatever changed. If the menu is visible, nothing happens to it at all.

Both halves have a cost. The existing comment says that an exported tray menu is read before it is shown, which means the desktop works from a copy. In that arrangement the `QMenu` widget itself is probably never visible to Qt, so the `isVisible` test does not protect a menu the user has open on the desktop's side. The copy loses its items and receives new ones. When the program does show the `QMenu` itself, the opposite happens: the alert count and the enabled state of the AI item stay as they were when the menu opened.

Take a concrete case: a light panel, no offered update, no beta build, and an alert count going from 12 to 13 with the menu closed. Today the menu is cleared, every item is built again, the bell is drawn again, and the tray receives a new `QIcon` and tooltip. What the user can see differs in two texts: "Alerts (12)" becomes "Alerts (13)", and the tooltip says 13 unseen alerts. The icon still reads "9+", because `MenuBarIcon::textoContador` gives that from ten up.

The obvious fix is to look up each item by name and set its title by hand. I decide against it because of the tail. Its titles come from `DovaStatusMenu::appendFamilyTail` in the current language, and the update item's own title is overwritten when a version is offered. To withdraw that offer, or to follow a change of language, I would need a second copy of the kit's wording here. Instead `makeMenu` stays the one place that says what the menu contains. I let it fill a temporary `QMenu` and carry the differences over to the real one.

`makeMenu` therefore keeps its contract: it empties the menu it is given and fills it. Other code calls it with a null target and a menu of its own, and that must go on working. Only `menuNeedsUpdate` changes its approach. If `m_menu` has no actions yet, it fills it directly, so the first filling is the same as today. After that it fills the temporary menu and calls `conciliar`. Building that temporary menu costs about what a refill costs now, but nobody is looking at it.

To match items I compare `objectName` together with `isSeparator`, since a separator may have no name. I do not need a general list comparison. I count the items that agree from the start and then those that agree from the end, and whatever lies between them is what differs. When the alerts item appears or disappears, the middle is exactly that item, and everything around it survives. If the two lists ever had less in common, the middle would be larger and more would be replaced, but the resulting order would still be correct.

Because names now decide whether an item is kept, I give the three names of the program's own items constants, all used by `makeMenu` and the AI item's also by `validateMenuItem`. The strings themselves do not change, so a lookup by object name finds the same items. For a kept item I copy title and enabled state when they differ. Its connection needs no attention, because `menuNeedsUpdate` always passes `this` as the target.

Icons need more care, because `QIcon` offers no comparison by content and `DovaSymbol::icone` may return a new object each time. I store a short text beside the bell, made of the symbol actually used and its colour, as a dynamic property on the action. Equal texts mean the bell stays as it is. If the count goes from 1 to 0, the title becomes "Alerts" and the text changes from the badged symbol to the plain one, provided the symbol set has it, so the icon follows. A new palette colour changes the text too. An item with an icon but no such text simply takes the model's icon, so an icon set by the kit cannot go stale.

The tray icon gets the same treatment. Its text combines the tone, what `textoContador` returns and the panel's scheme, which are the inputs that `aspecto` and `tintaModelo` work from. For the change from 12 to 13 it is "0/9+/claro" both times, so `setIcon` is not called, while the tooltip differs and is set. Going from 9 to 10 changes the text from "9" to "9+", and the icon is drawn. `m_icone` still holds the number itself, capped at 1000, so `icone()` reports what it does now, and `estadoMudou` is still emitted on each update.

The open menu is where I have to make a choice. `QMenu` can take an insertion while visible, but the items below would shift under the pointer and a click could land on the wrong command. So while the menu is visible I update the shared items only. An item that should go is disabled, and a new one waits. The connection to `aboutToShow` already calls `menuNeedsUpdate` before each showing, so the menu is put right at the next opening at the latest. If a disabled item applies again before then, it matches by name once more and copying its enabled state brings it back.

This has a limit for an exported menu. Because its `QMenu` is probably never visible, the alerts item can still be inserted or removed while the desktop shows its copy. The other items stay the same objects, though, so the copy no longer loses its whole contents. I accept that, since waiting would require knowing that the desktop has the menu open, and the widget does not tell me.

Ownership matters when items move. The items of the temporary menu are its children and die with it at the end of `menuNeedsUpdate`. An item that the real menu needs is taken out of the temporary one, given the real menu as its parent and inserted before the first item of the shared end, or appended when there is none. When removing, I delete an action only if the menu is its parent, so an action that someone else owns and merely added is taken out but not destroyed.

The popover's accessible name gets the same simple comparison, because assistive software has no use for an announcement of an unchanged name. I leave the comparison with the current value at the point of assignment and need no further state in the class, so the header can stay as it is.

A test should keep the `QAction` pointers from the menu, change the count and check that the pointers are the same and the alerts title is new. It should sign out and back in with the menu closed, and check that only the alerts item goes and returns, between the AI item and the separator. With the menu shown, it should check that the AI item follows the lock, and that the alerts item is disabled on sign-out but still present. Offering a version and withdrawing it should bring back the kit's own title. For the tray, the `cacheKey` of the icon should survive a change from 12 to 13 but not one from 9 to 10; that check needs a desktop with a tray.

@@ -1,8 +1,10 @@
 /*
  * Keeps a system tray icon, its menu and a popover in step with the store, the preferences, the
  * updater, the lock and the desktop's scheme. Their change signals go to agendar, which queues one
- * followStore; that recomputes icon, title and label, hands them to the tray and the popover,
- * refills the menu while it is closed, and emits estadoMudou. The static functions hold the rules
+ * followStore; that recomputes icon, title and label, hands the tray and the popover what differs,
+ * brings the menu up to date and emits estadoMudou. The menu keeps its items from one update to the
+ * next: makeMenu fills a model of it, and conciliar carries the differences over. While the menu is
+ * open its items change in place, but none is added or removed. The static functions hold the rules
  * for texts, counts and colours and take what they need as arguments. install has to run once
  * before any of this starts.
  */
@@ -26,22 +28,143 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString nomeApp = QStringLiteral("Dova Carteira");
 
-// The colour is read from the palette at each call, so a new scheme reaches the bell when the menu
-// is next refilled. If the symbol set lacks the plain bell, the badged one takes its place.
-QIcon iconeSino(bool comContagem)
+// The names of the menu's own items. An update finds an item again by its name, so these stay the
+// same whatever the title says.
+const QString idAbrir = QStringLiteral("carteira.menu.open");
+const QString idAnalise = QStringLiteral("carteira.menu.ai");
+const QString idAvisos = QStringLiteral("carteira.menu.alerts");
+
+// The dynamic property that says what an icon was drawn from. Two QIcon objects cannot be compared
+// by what they show, so this text is kept beside the icon and compared instead.
+constexpr char propDesenho[] = "carteira.desenho";
+
+// The colour is read from the palette at each call, so a new scheme reaches the bell at the menu's
+// next update. If the symbol set lacks the plain bell, the badged one takes its place.
+void definirSino(QAction& item, bool comContagem)
 {
     const QColor cor = QApplication::palette().color(QPalette::WindowText);
-    const QString nome = comContagem ? QStringLiteral("bell.badge") : QStringLiteral("bell");
-    if (DovaSymbol::existe(nome))
-        return DovaSymbol::icone(nome, cor);
-    return DovaSymbol::icone(QStringLiteral("bell.badge"), cor);
+    QString nome = comContagem ? QStringLiteral("bell.badge") : QStringLiteral("bell");
+    if (!DovaSymbol::existe(nome))
+        nome = QStringLiteral("bell.badge");
+    const QString desenho = QStringLiteral("%1/%2").arg(nome, cor.name(QColor::HexArgb));
+    item.setIcon(DovaSymbol::icone(nome, cor));
+    item.setProperty(propDesenho, desenho);
+}
+
+// Gives the tray its icon and tooltip, each only when it differs from what the tray has. The count
+// enters as the text that is drawn: from ten up it is always "9+", and the icon stays as it is.
+void mostrarNaBandeja(QSystemTrayIcon& bandeja, const StatusItemController::Icone& icone,
+    bool painelEscuro, const QString& rotulo)
+{
+    const QString desenho = QStringLiteral("%1/%2/%3")
+                                .arg(int(icone.tom))
+                                .arg(MenuBarIcon::textoContador(icone.contador))
+                                .arg(painelEscuro ? QStringLiteral("escuro") : QStringLiteral("claro"));
+    if (bandeja.property(propDesenho).toString() != desenho) {
+        bandeja.setIcon(MenuBarIcon::icone(StatusItemController::aspecto(icone, painelEscuro),
+            StatusItemController::tintaModelo(painelEscuro)));
+        bandeja.setProperty(propDesenho, desenho);
+    }
+    if (bandeja.toolTip() != rotulo)
+        bandeja.setToolTip(rotulo);
+}
+
+// Whether two actions stand for the same item, whatever their title, icon and state. A separator
+// may have no name, so its kind is compared as well.
+bool mesmoItem(const QAction& a, const QAction& b)
+{
+    return a.isSeparator() == b.isSeparator() && a.objectName() == b.objectName();
+}
+
+// Brings a kept item to what the model's item shows. Its connections stay: both have the same
+// target.
+void atualizarItem(QAction& item, const QAction& modelo)
+{
+    if (item.text() != modelo.text())
+        item.setText(modelo.text());
+    if (item.isEnabled() != modelo.isEnabled())
+        item.setEnabled(modelo.isEnabled());
+
+    const QString desenho = modelo.property(propDesenho).toString();
+    if (!desenho.isEmpty() && desenho == item.property(propDesenho).toString())
+        return;
+    // An icon that does not say what it was drawn from is taken over each time, so that it cannot
+    // go stale.
+    if (item.icon().isNull() && modelo.icon().isNull())
+        return;
+    item.setIcon(modelo.icon());
+    item.setProperty(propDesenho, desenho);
+}
+
+// How many items two menus share, counted from the start and from the end. What lies between the
+// two counts is what differs.
+struct Coincidencia {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+Coincidencia comparar(const QList<QAction*>& atuais, const QList<QAction*>& novos)
+{
+    Coincidencia c;
+    const qsizetype menor = std::min<qsizetype>(atuais.size(), novos.size());
+    while (c.inicio < menor && mesmoItem(*atuais[c.inicio], *novos[c.inicio]))
+        ++c.inicio;
+    // The end stops where the start did, so no item is counted twice.
+    while (c.fim < menor - c.inicio
+        && mesmoItem(*atuais[atuais.size() - 1 - c.fim], *novos[novos.size() - 1 - c.fim]))
+        ++c.fim;
+    return c;
+}
+
+// Makes `menu` show what `modelo` shows and keeps every item the two share at either end. Items
+// that `menu` lacks are moved out of `modelo`, which is of no use afterwards.
+void conciliar(QMenu& menu, QMenu& modelo)
+{
+    const QList<QAction*> atuais = menu.actions();
+    const QList<QAction*> novos = modelo.actions();
+    const Coincidencia c = comparar(atuais, novos);
+    const qsizetype fimAtuais = atuais.size() - c.fim;
+    const qsizetype fimNovos = novos.size() - c.fim;
+
+    for (qsizetype i = 0; i < c.inicio; ++i)
+        atualizarItem(*atuais[i], *novos[i]);
+    for (qsizetype i = 0; i < c.fim; ++i)
+        atualizarItem(*atuais[fimAtuais + i], *novos[fimNovos + i]);
+
+    // Adding or removing an item would shift the others under the pointer. An open menu therefore
+    // only disables what no longer applies; the next showing puts the rest right.
+    if (menu.isVisible()) {
+        for (qsizetype i = c.inicio; i < fimAtuais; ++i)
+            atuais[i]->setEnabled(false);
+        return;
+    }
+
+    for (qsizetype i = c.inicio; i < fimAtuais; ++i) {
+        QAction* velho = atuais[i];
+        menu.removeAction(velho);
+        // An action that somebody else owns is only taken out.
+        if (velho->parent() == &menu)
+            delete velho;
+    }
+    // Null appends, which is right when the two menus share no end.
+    QAction* seguinte = c.fim > 0 ? atuais[fimAtuais] : nullptr;
+    for (qsizetype i = c.inicio; i < fimNovos; ++i) {
+        QAction* novo = novos[i];
+        modelo.removeAction(novo);
+        novo->setParent(&menu);
+        menu.insertAction(seguinte, novo);
+    }
 }
 
 } // namespace
@@ -52,6 +175,7 @@
     : QObject(pai), m_ambiente(std::move(ambiente)), m_fabrica(std::move(conteudo)), m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("carteira.menu.bandeja"));
+    // Also adds and removes the items that had to wait while the menu was last open.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItemController::menuNeedsUpdate);
 }
 
@@ -152,14 +276,13 @@
     if (m_statusItem) {
         // Without desktop settings the panel is taken to be light.
         const bool escuro = m_ambiente.desktop && m_ambiente.desktop->escuro();
-        m_statusItem->setIcon(MenuBarIcon::icone(aspecto(m_icone, escuro), tintaModelo(escuro)));
-        m_statusItem->setToolTip(m_rotulo);
-    }
-    if (m_popover)
+        mostrarNaBandeja(*m_statusItem, m_icone, escuro, m_rotulo);
+    }
+    if (m_popover && m_popover->accessibleName() != m_rotulo)
         m_popover->setAccessibleName(m_rotulo);
-    // An exported tray menu is read before it is shown: keep it current.
-    if (!m_menu->isVisible())
-        menuNeedsUpdate();
+    // An exported tray menu is read before it is shown: keep it current. An open menu follows too,
+    // as its items are changed in place.
+    menuNeedsUpdate();
     // Emitted last, so that listeners read the new icon, title and label. It fires on each update,
     // even when nothing differs.
     Q_EMIT estadoMudou();
@@ -293,14 +416,28 @@
     // the badge off this computer.
     const std::optional<qint64> avisos
         = temAvisos(store) ? std::optional<qint64>(store.avisosNaoVistos()) : std::nullopt;
-    makeMenu(*m_menu, m_ambiente.updater.availableVersion(), this, analiseDisponivel(), avisos);
+    const auto preencher = [&](QMenu& menu) {
+        makeMenu(menu, m_ambiente.updater.availableVersion(), this, analiseDisponivel(), avisos);
+    };
+    // The first filling has nothing to keep.
+    if (m_menu->actions().isEmpty()) {
+        preencher(*m_menu);
+        return;
+    }
+    // Later ones fill a menu that is never shown and carry over what differs. This way makeMenu
+    // alone says what the menu holds, and the tail's titles come from the kit each time: the
+    // update item gets its own title back once no version is offered.
+    QMenu modelo;
+    preencher(modelo);
+    conciliar(*m_menu, modelo);
 }
 
 void StatusItemController::makeMenu(QMenu& menu, const std::optional<QString>& availableVersion,
     StatusItemController* alvo, bool analiseDisponivel, std::optional<qint64> avisos)
 {
     // This deletes the actions the menu owns, so pointers to items from an earlier filling must
-    // not be kept.
+    // not be kept. The controller's own menu comes here only while it is empty; after that
+    // menuNeedsUpdate passes a model of it.
     menu.clear();
     const auto item = [&](const QString& titulo, const QString& id, void (StatusItemController::*acao)()) {
         // Owned by the menu, so the next clear removes it. Without a target the item is there but
@@ -312,16 +449,13 @@
         menu.addAction(a);
         return a;
     };
-    item(QStringLiteral("Open Portfolio"), QStringLiteral("carteira.menu.open"),
-        &StatusItemController::openPortfolio);
-    item(QStringLiteral("Analyze with Your AI…"), QStringLiteral("carteira.menu.ai"),
-        &StatusItemController::analyzeWithAI)
+    item(QStringLiteral("Open Portfolio"), idAbrir, &StatusItemController::openPortfolio);
+    item(QStringLiteral("Analyze with Your AI…"), idAnalise, &StatusItemController::analyzeWithAI)
         ->setEnabled(analiseDisponivel);
     if (avisos) {
         const QString titulo
             = *avisos < 1 ? QStringLiteral("Alerts") : QStringLiteral("Alerts (%1)").arg(*avisos);
-        item(titulo, QStringLiteral("carteira.menu.alerts"), &StatusItemController::openAlerts)
-            ->setIcon(iconeSino(*avisos >= 1));
+        definirSino(*item(titulo, idAvisos, &StatusItemController::openAlerts), *avisos >= 1);
     }
 
     DovaStatusMenuActions acoes;
@@ -354,7 +488,7 @@
 {
     if (!acao)
         return true;
-    if (acao->objectName() == QStringLiteral("carteira.menu.ai"))
+    if (acao->objectName() == idAnalise)
         return analiseDisponivel();
     if (acao->objectName() == DovaStatusMenu::Identifier::checkForUpdates())
         return Updater::mayStart();
